The close guard promises more about unfinished work than its tests hold it to. No case checks that a failing flush step is skipped while the later steps still run, or that the exit waits for tracked work. None calls `saveOrDiscard` directly, although work can also be given up without the window closing. The cancel case does not notice a flush or a save that should not have happened. Please cover these promises, because a regression there loses a user's writes silently. Keep the existing checks, and let the failed-save case use the shared rig instead of its own guard.

The close guard exists so that nobody loses work when a window closes. The tests already cover much of the question itself: who is asked, how often, and which answer closes. They are much thinner on what happens to writes that are still pending. `CloseGuard` declares that flush steps run in order, that a failing step is logged and skipped, that the flush also waits for tracked work, and that `saveOrDiscard` reports whether the work may go. None of these four promises has a case that would fail if it were broken in full.

The rig is the natural place to start, because its `log` already receives both the flush and the exit. One comparison of that vector therefore shows order, count and absence together. What it lacks is a way to tell two steps apart, since `recordFlush` always writes "flush". With a second recorded step, the log would contain "flush" twice, and a swapped order would look exactly like the right one.

I give `recordFlush` a second parameter for the step's name, with "flush" as its default. Calls that pass only the log keep writing the same text, so the expectations built on it stay valid. The name is a `QString` taken by value, so the coroutine frame owns its copy. A reference to a temporary would only be safe while the coroutine never suspends, and I do not want a test helper to depend on that.

For the failing step I follow the shape of `failingSave`: throw first, then an unreachable `co_return` that makes the function a coroutine. Without it, the exception would leave the call itself, before any task exists to carry it. The guard might handle that as well, but the declaration speaks of a step that fails, and a failed task is the ordinary form of that.

The ordering case places the failing step between the rig's own step and a last one. This position matters. If the failing step came last, a guard that stopped at the first failure would still have run every useful step, and the case would prove less. With the failure in the middle, a guard that gives up loses "last flush" from the log, and one that swallows the close never writes "exit 0". The expected log is "flush", "last flush", "exit 0", compared whole.

Tracked work needs a task that stays open until the test says otherwise. `Completer<>` suits this, because it resumes its waiters at once on the completing thread and no timer is involved. The case tracks such a task, closes the window and waits until the log is no longer empty. It then turns the event loop once more and expects only "flush". After the completer is completed, the log must read "flush", "work", "exit 0". The extra turn of the loop is important, because a guard that queued its exit too early would otherwise escape the middle check.

I considered a short delay instead of the completer. A delay can only show that the exit usually comes later, and it makes the test slower and sensitive to load. With the completer, the test controls the exact moment at which the work ends, so the check before it and the check after it both mean something.

The cancel case currently checks `exited()` after the cancel answer, and that only looks for "exit 0" in the log. Suppose the guard flushed before it looked at the answer. The log would then hold "flush", `exited()` would still be false, and the present check would pass. With the additional expectation that `log` is empty, the same log fails. This matters because a flush can drop a page's views, and a window that stays open still needs them.

The same case registers a save that returns true but never observes whether it runs. I count the calls and expect zero at the end, after one cancel and one discard. If discarding ran the save by mistake, the present lines would still see the window close and pass, whereas the count would be 1 and the new expectation would fail. Saving what the user chose to throw away is as wrong as losing what they wanted to keep.

In the table of save outcomes, the branch that keeps the window has the same blind spot: it checks `exited()` and `isHandling()`, but not whether the flush had already run. I add the empty-log expectation there too. It applies to both rows that do not close, the save that returns false and the save that throws, because they share that branch.

The failed-save case builds a second `CloseGuard` on the same window only because the rig's question callback does not record `canSave`. That copies the callback and leaves two guards watching one window, which is not the arrangement under test. I move the callback into a member function of the rig that records the message and `canSave`, and let the case use the rig's guard. It still calls `requestClose` directly, and its checks on the message and on the two `canSave` values stay. Since the rig's guard has a flush step, the case can now also expect "flush" before "exit 0" when the user discards after a failed save.

The shared callback also makes `saveOrDiscard` easy to test, because that function takes its question as an argument. Its declaration says that the result is true when the work was saved or discarded. The table has a row for a save that returns true and one for a save that returns none, both of which must give true without any question. A save that returns false and a save that throws are each paired with discard and with cancel. For example, a throwing save answered with `CloseAnswer::cancel` must give false after one question with `canSave` false, and the same save answered with `CloseAnswer::discard` must give true.

In the rows with a question I also check that no result exists before the answer arrives, since an early true would let the document go while the user is still reading. Each row takes a fresh rig, so recorded questions do not carry over, and each expects an empty log, because this function decides about the work and does not close the window. I leave out a request with no save callback here. The declaration counts it as saved, but whether `saveOrDiscard` or its caller handles that probably depends on the implementation, and I would have to check it first.

Results are awaited with `qWaitFor` and not read straight after the call. The tasks are eager and probably finish at once, but the declarations do not promise that, and a test should not turn it into a requirement. The helper that stores the result keeps a pointer to the test's optional, so that variable has to live until the answer is stored, and each loop body waits for exactly that. Nothing outside the tests changes, so a failure in these cases would point to the guard breaking a promise it already makes.

@@ -36,30 +36,50 @@
   auto waiting = answer.wait();
   co_return co_await waiting;
 }
-// Keeps only the pointer, so the log must outlive the task.
-QCoro::Task<> recordFlush(std::vector<QString>* log) {
-  log->push_back(QStringLiteral("flush"));
+// Keeps only the pointer, so the log must outlive the task. The name tells several steps apart in
+// one log.
+QCoro::Task<> recordFlush(std::vector<QString>* log, QString step = QStringLiteral("flush")) {
+  log->push_back(step);
   co_return;
+}
+QCoro::Task<> failingFlush() {
+  throw std::runtime_error("disk full");
+  // Never reached; as in failingSave, it delivers the exception through the task.
+  co_return;
+}
+// Stays open until a test completes `written`, then notes its end in the log.
+QCoro::Task<> recordWork(Completer<> written, std::vector<QString>* log) {
+  auto waiting = written.wait();
+  co_await waiting;
+  log->push_back(QStringLiteral("work"));
+}
+// Callers drop the task, so `mayGo` must stay valid until the result is stored.
+QCoro::Task<> recordVerdict(CloseGuard::Ask ask, QWidget* context, CloseRequest request, std::optional<bool>* mayGo) {
+  auto deciding = CloseGuard::saveOrDiscard(std::move(ask), context, std::move(request));
+  *mayGo = co_await deciding;
 }
 
 // A window with the root's guard; the dialog's answers are given by the test.
 struct GuardRig : test_support::WidgetApplication {
   GuardRig() {
-    guard = new CloseGuard(
-        window,
-        [this](QWidget*, const CloseRequest& request) {
-          asked.push_back(request.message);
-          // Each question appends its own completer; answer() takes them from the front, so the
-          // oldest open question is answered first.
-          pending.emplace_back();
-          return answerFrom(pending.back());
-        },
-        [this](int code) { log.push_back(QStringLiteral("exit %1").arg(code)); });
+    guard = new CloseGuard(window, ask(), [this](int code) { log.push_back(QStringLiteral("exit %1").arg(code)); });
     // The flush and the exit write to the same log, which lets a test check their order.
     guard->addFlush([this] { return recordFlush(&log); });
     // The root guard reports no request, so with no newer guard a close goes ahead without a
     // question.
     root = guard->onPreventClose(&window, [] { return noRequest(); });
+  }
+
+  // Records the question and leaves it open until answer() is called.
+  CloseGuard::Ask ask() {
+    return [this](QWidget*, const CloseRequest& request) {
+      asked.push_back(request.message);
+      canSave.push_back(request.canSave);
+      // Each question appends its own completer; answer() takes them from the front, so the
+      // oldest open question is answered first.
+      pending.emplace_back();
+      return answerFrom(pending.back());
+    };
   }
 
   CloseSubscription editorGuard(std::function<QCoro::Task<std::optional<bool>>()> onSave) {
@@ -94,6 +114,8 @@
   // Declared after the window and therefore destroyed before it.
   CloseSubscription root;
   std::vector<QString> asked;
+  // One entry for each question in `asked`: whether it offered to save.
+  std::vector<bool> canSave;
   std::deque<Completer<CloseAnswer>> pending;
   std::vector<QString> log;
 };
@@ -143,9 +165,37 @@
   EXPECT_EQ(flushedWhileClicking, std::vector<bool>{false});
 }
 
+TEST_F(CloseGuardTest, TheFlushStepsRunInOrderAndAFailingOneIsSkipped) {
+  // The failing step stands between the rig's own step and the last one, so giving up at the
+  // failure would lose the last.
+  guard->addFlush([] { return failingFlush(); });
+  guard->addFlush([this] { return recordFlush(&log, QStringLiteral("last flush")); });
+  closeWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return exited(); }, 5000));
+  EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("flush"), QStringLiteral("last flush"),
+                                       QStringLiteral("exit 0")}));
+}
+
+TEST_F(CloseGuardTest, TheExitWaitsForTheTrackedWork) {
+  Completer<> written;
+  guard->track(recordWork(written, &log), QStringLiteral("document"));
+  closeWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 5000));
+  // Gives an exit queued too early the chance to run before the check that there is none.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, std::vector<QString>{QStringLiteral("flush")});
+  written.complete();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return exited(); }, 5000));
+  EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("flush"), QStringLiteral("work"), QStringLiteral("exit 0")}));
+}
+
 TEST_F(CloseGuardTest, CancelKeepsTheWindowAndTheNextCloseAsksAgain) {
+  int saves = 0;
   // Registered after the root guard, so this one is the newest and gets the close request.
-  CloseSubscription editor = editorGuard([] { return saveResult(true); });
+  CloseSubscription editor = editorGuard([&saves] {
+    ++saves;
+    return saveResult(true);
+  });
   closeWindow();
   ASSERT_EQ(asked, std::vector<QString>{QStringLiteral("There are unsaved changes")});
   // A second click while the dialog is open opens no second one.
@@ -153,12 +203,16 @@
   EXPECT_EQ(asked.size(), 1u);
   answer(CloseAnswer::cancel);
   EXPECT_FALSE(exited());
+  // The window stays, so its views must not have been flushed away.
+  EXPECT_TRUE(log.empty());
   closeWindow();
   // The cancelled attempt is fully over: a new close asks again, where the second click above left
   // the count at 1.
   EXPECT_EQ(asked.size(), 2u);
   answer(CloseAnswer::discard);
   ASSERT_TRUE(QTest::qWaitFor([&] { return exited(); }, 5000));
+  // Neither the cancel nor the discard saves.
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(CloseGuardTest, SaveClosesOnlyWhenTheSaveSucceeded) {
@@ -193,6 +247,8 @@
       // Gives a wrongly queued exit the chance to run before the checks that there is none.
       QCoreApplication::processEvents();
       EXPECT_FALSE(fresh.exited());
+      // Nor did the flush run for a window that stays.
+      EXPECT_TRUE(fresh.log.empty());
       // The guard must be free again, or later close requests would go unanswered.
       EXPECT_FALSE(fresh.guard->isHandling());
     }
@@ -200,20 +256,8 @@
 }
 
 TEST_F(CloseGuardTest, AFailedSaveSaysWhyAndOffersToDiscard) {
-  std::vector<bool> canSave;
-  auto* asking = new CloseGuard(
-      window,
-      [&](QWidget*, const CloseRequest& request) {
-        asked.push_back(request.message);
-        canSave.push_back(request.canSave);
-        pending.emplace_back();
-        return answerFrom(pending.back());
-      },
-      [this](int code) { log.push_back(QStringLiteral("exit %1").arg(code)); });
-  CloseSubscription editor = asking->onPreventClose(&window, [] {
-    return requestOf(CloseRequest{QStringLiteral("There are unsaved changes"), [] { return failingSave(); }});
-  });
-  asking->requestClose();
+  CloseSubscription editor = editorGuard([] { return failingSave(); });
+  guard->requestClose();
   answer(CloseAnswer::save);
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, 5000));
   // The text after the colon is the what() of the exception thrown by failingSave.
@@ -222,6 +266,44 @@
   EXPECT_EQ(canSave, (std::vector<bool>{true, false})) << "only discard or cancel are offered";
   answer(CloseAnswer::discard);
   EXPECT_TRUE(QTest::qWaitFor([&] { return exited(); }, 5000));
+  EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("flush"), QStringLiteral("exit 0")}));
+}
+
+TEST_F(CloseGuardTest, SaveOrDiscardTellsWhetherTheWorkMayGo) {
+  struct Case {
+    const char* name;
+    std::function<QCoro::Task<std::optional<bool>>()> onSave;
+    // None where the save succeeds, so that no question comes.
+    std::optional<CloseAnswer> answer;
+    bool mayGo;
+  };
+  const std::vector<Case> cases{
+      {"saved", [] { return saveResult(true); }, std::nullopt, true},
+      {"none counts as saved", [] { return saveResult(std::nullopt); }, std::nullopt, true},
+      {"not saved, discarded", [] { return saveResult(false); }, CloseAnswer::discard, true},
+      {"not saved, kept", [] { return saveResult(false); }, CloseAnswer::cancel, false},
+      {"failing save, discarded", [] { return failingSave(); }, CloseAnswer::discard, true},
+      {"failing save, kept", [] { return failingSave(); }, CloseAnswer::cancel, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardRig fresh;
+    std::optional<bool> mayGo;
+    recordVerdict(fresh.ask(), &fresh.window, CloseRequest{QStringLiteral("There are unsaved changes"), c.onSave},
+                  &mayGo);
+    if (c.answer) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.asked.size() == 1; }, 5000));
+      // The work must not go while the user is still being asked.
+      EXPECT_FALSE(mayGo.has_value());
+      EXPECT_EQ(fresh.canSave, std::vector<bool>{false});
+      fresh.answer(*c.answer);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mayGo.has_value(); }, 5000));
+    EXPECT_EQ(*mayGo, c.mayGo);
+    EXPECT_EQ(fresh.asked.size(), c.answer ? 1u : 0u);
+    // Only the work is decided on; the window neither flushes nor closes.
+    EXPECT_TRUE(fresh.log.empty());
+  }
 }
 
 TEST_F(CloseGuardTest, OlderGuardAnswersOnceTheNewerIsDisposed) {
